The tests for the JSON value readers leave the edges of the contract loosely pinned. Doubles outside the int64 range are tried only at ±1e300, so a clamp that goes wrong at the limit itself would pass. Ratios, digit separators and hexadecimal spellings are untested in both number readers. The codec lookup meets an object in place of the stream array only when that object is empty.

Please cover these edges, along with stream entries whose type is absent or not a text, so that a regression there fails a test. The readers' behaviour must stay as it is.

These tests guard three readers that take values out of ffprobe's JSON, where a number often arrives as a text with a unit or a fraction attached. The header promises that anything unreadable gives nothing and never an error. The present cases cover the ordinary forms well, but several promises are checked only far from the point where an implementation would plausibly go wrong. I want cases at those points, with expectations taken from the header and the comments rather than from how a reader happens to be written.

The clearest gap is the clamp for doubles in `json_leading_integer`. The comment says a double beyond the int64 limits is clamped, and the cases that show it are `Json(1e300)` and `Json(-1e300)`. Both are so far outside the range that almost any comparison catches them. The interesting value is 2^63, because int64 max has no exact double and rounds up to 2^63 when it is converted.

Suppose a reader clamps only when the value is greater than int64 max converted to double. For `Json(1e300)` the comparison is true and the result is int64 max, so the present case passes. For `Json(9223372036854775808.0)` the comparison is 2^63 > 2^63, which is false, and the value falls through to a cast that is undefined behaviour. The present cases would not notice this. The new case expects int64 max for exactly that input, so a wrong result there fails.

A case on the other side of the limit is needed too, because clamping too early would be just as wrong. Doubles just below 2^63 are 1024 apart, so the nearest one inside the range is 9223372036854774784. It must come back as that exact integer, and so must its negative. The lower limit differs slightly: -2^63 is itself an int64 value and has an exact double, so the expected result is int64 min whether the reader clamps it or converts it.

Integers stored in the JSON value deserve the same treatment. The unsigned case beyond the range is 18446744073709551615, the largest 64-bit value. I add 9223372036854775808 as the first unsigned value that needs clamping and 9223372036854775807 as the last one that does not. Signed min and max go in as well, since a reader that passed every number through a double would round int64 max up to 2^63. `Json(-0.9)` pins truncation toward zero where flooring would give -1.

For texts, the limit applies to the leading digits, and the rest is ignored. The neighbouring cases already reject a text one past each limit, but those texts consist only of a sign and digits. With a tail attached, "9223372036854775807.9" must still give int64 max, and "-9223372036854775808 b/s" must give int64 min. In the same way "9223372036854775808.5" must give nullopt, because its digits are already out of range before the fraction begins. Texts and doubles therefore part ways at 2^63: the text gives nothing and the number is clamped. That difference is deliberate in the comment, and having both forms in the table keeps it from being unified by accident.

The other text cases concern where the leading integer ends. "30000/1001" gives 30000, "16:9" gives 16 and "1,200" gives 1, because the first character that is not a digit stops the reading. "1e3" gives 1 and "0x1f" gives 0 for the same reason, which would catch a switch to a general number parser or to automatic base detection. "007" gives 7, so a leading zero does not end the number. A no-break space after the digits also ends the number, just as an ordinary space does in "1200 kb/s".

Some texts have no leading integer at all. ".5" and "-.5" contain a digit, but a point stands before it, so they give nullopt, while "-0.9" gives 0 because its integer part is written out. "kb/s 1200" shows that the reader does not search for a number further on. A text made up only of white space, either ASCII or the two Unicode spaces that the present cases already skip, must end in nullopt once the skipping has consumed everything. I stay with those two Unicode spaces, because the header does not say which others count.

`json_number_as_double` has the opposite rule for tails: the whole text must be a decimal number. The same kinds of spelling therefore make good cases with the opposite outcome. "16/9", "1,920", "1 920" and "0x10" all give nullopt instead of the number they begin with. "1.5.2" and "1e" check that a valid prefix is not enough. On the accepting side I add an uppercase exponent, a negative exponent and a signed exponent, so "2.5E2" gives 250 and "1e-2" gives 0.01. I leave out infinities, NaN texts and exponents too large for a double, since the header does not settle them and a test should not invent the answer.

For `first_codec_name_of_type`, the object check passes `Json::object()`, which has nothing inside that could be mistaken for a stream. Two objects a caller could realistically hand over by mistake are a single stream and the complete ffprobe document with its `streams` key. Both contain a video stream with the name h264, and both must still give nullopt. A null value belongs with them, because it is what an absent `streams` key would probably become.

The stream array for the new test puts misleading entries ahead of the real match. A null, a nested array, an object without `codec_type` and an object whose `codec_type` is 5 must all be passed over, so "video" gives "hevc". The later "mjpeg" stream must not replace it. For "data" the first match has a null name, so the result is nullopt even though a later data stream has a name. Asking for "vide" gives nullopt, which rules out a prefix comparison.

I considered one parameterised suite shared by both number readers, but their rules for tails and white space differ so much that it would hide the contrast. Extending the two tables keeps each input next to its expected value, and the loop already prints the value on failure. The codec cases get their own test because they need a different array. The comments above the tables gain a few sentences that explain the less obvious values, and the readers themselves stay untouched.

@@ -23,6 +23,9 @@
     // A sign must directly precede the digits: "- 5" and "+-5" fail. A fraction is cut off, so
     // "12.9" gives 12. Any text one past the int64 limits fails, while a double or unsigned number
     // beyond them is clamped. Booleans, null, arrays and objects never count as numbers.
+    // Whatever follows the digits of a text changes neither the value nor the limits. As a double,
+    // 2^63 is the first value above the range and is clamped, while the next double below it, 1024
+    // less, is read exactly.
     const Case cases[] = {
         {"  +42abc", 42},
         {"-7", -7},
@@ -31,6 +34,15 @@
         {"0.9", 0},
         {"1200 kb/s", 1200},
         {" 12s", 12},
+        {"12\u00a0kb/s", 12},
+        {"30000/1001", 30000},
+        {"16:9", 16},
+        {"1,200", 1},
+        {"1e3", 1},
+        {"0x1f", 0},
+        {"007", 7},
+        {"+0", 0},
+        {"-0.9", 0},
         {"\t\n\u00a0\u3000"
          "9",
          9},
@@ -46,11 +58,30 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775807.9", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808 b/s", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808.5", std::nullopt},
+        {"kb/s 1200", std::nullopt},
+        {".5", std::nullopt},
+        {"-.5", std::nullopt},
+        {"--5", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"\u00a0\u3000", std::nullopt},
         {Json(3.9), 3},
         {Json(-3.9), -3},
         {Json(128000.9), 128000},
         {Json(1e300), std::numeric_limits<int64_t>::max()},
         {Json(-1e300), std::numeric_limits<int64_t>::min()},
+        {Json(9223372036854775808.0), std::numeric_limits<int64_t>::max()},
+        {Json(9223372036854774784.0), 9223372036854774784},
+        {Json(-9223372036854775808.0), std::numeric_limits<int64_t>::min()},
+        {Json(-9223372036854774784.0), -9223372036854774784},
+        {Json(-0.9), 0},
+        {Json(9223372036854775808ull), std::numeric_limits<int64_t>::max()},
+        {Json(9223372036854775807ull), std::numeric_limits<int64_t>::max()},
+        {Json(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+        {Json(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
         {Json(std::numeric_limits<double>::quiet_NaN()), 0},
         {Json(18446744073709551615ull), std::numeric_limits<int64_t>::max()},
         {Json(-5), -5},
@@ -66,7 +97,9 @@
 }
 
 // Unlike the leading-integer reader, this one rejects any white space or trailing text around the
-// number. It accepts a sign, a fraction or an exponent, so "-1.5e2" gives -150.
+// number. It accepts a sign, a fraction or an exponent, so "-1.5e2" gives -150. A ratio, a digit
+// separator, a hexadecimal text or an unfinished exponent gives nullopt, not the number it begins
+// with.
 TEST(JsonNumberAsDouble, ReadsNumbersAndWholeDecimalTexts) {
     struct Case {
         Json value;
@@ -77,6 +110,22 @@
         {"-1.5e2", -150.0},
         {"+720", 720.0},
         {"0.5", 0.5},
+        {"-0.25", -0.25},
+        {"1920.000", 1920.0},
+        {"23.976", 23.976},
+        {"2.5E2", 250.0},
+        {"1e-2", 0.01},
+        {"+1.5e+2", 150.0},
+        {"16/9", std::nullopt},
+        {"1,920", std::nullopt},
+        {"1 920", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"\t1920", std::nullopt},
+        {"1920\n", std::nullopt},
         {" 1920", std::nullopt},
         {"1920 ", std::nullopt},
         {"1920px", std::nullopt},
@@ -114,5 +163,29 @@
     EXPECT_EQ(first_codec_name_of_type(Json::object(), "video"), std::nullopt);
 }
 
+// Entries without a text codec_type are passed over, and a nested array is not searched. The first
+// match then decides: "mjpeg" does not replace "hevc", and the null name of the first data stream
+// gives nullopt although a later one has a name.
+TEST(FirstCodecNameOfType, PassesOverEntriesWithoutATextType) {
+    const Json streams = Json::parse(
+        R"([null,[{"codec_type":"video","codec_name":"nested"}],{"codec_name":"untyped"},)"
+        R"({"codec_type":5,"codec_name":"numbered"},{"codec_type":"video","codec_name":"hevc"},)"
+        R"({"codec_type":"video","codec_name":"mjpeg"},{"codec_type":"data","codec_name":null},)"
+        R"({"codec_type":"data","codec_name":"bin_data"}])");
+    EXPECT_EQ(first_codec_name_of_type(streams, "video"), "hevc");
+    EXPECT_EQ(first_codec_name_of_type(streams, "data"), std::nullopt);
+    EXPECT_EQ(first_codec_name_of_type(streams, "vide"), std::nullopt);
+}
+
+// Only an array holds streams: a single stream, a whole ffprobe document and null give nullopt.
+TEST(FirstCodecNameOfType, NeedsTheStreamArrayItself) {
+    const Json stream = Json::parse(R"({"codec_type":"video","codec_name":"h264"})");
+    const Json document =
+        Json::parse(R"({"streams":[{"codec_type":"video","codec_name":"h264"}]})");
+    EXPECT_EQ(first_codec_name_of_type(stream, "video"), std::nullopt);
+    EXPECT_EQ(first_codec_name_of_type(document, "video"), std::nullopt);
+    EXPECT_EQ(first_codec_name_of_type(Json(nullptr), "video"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vornu
